Some GDI shape tests claim that a call draws nothing, but then look at one pixel or none. Check the whole canvas after the rejected far-coordinate shapes and after hollow and handle-less brush fills, with failure messages that say which call drew.

The far-coordinate test makes two calls that must return FALSE, and its comment says the canvas stays untouched. It then reads a single pixel, (1, 1), once, after both calls. The brush test has the same weakness. After the hollow fill it reads only (3, 0), and after the fill with a CBrush that has no handle it checks only that the return value is 0. A call that reports failure but has already painted something can therefore pass, and a failing pixel check does not say which call was at fault.

The pixel (1, 1) is a poor witness for these shapes. Right and bottom are exclusive, so the outline of the far Rectangle, with y from 0 to 3, lies on rows 0 and 2. The far Ellipse, with x from 0 to 3, has its extreme columns at 0 and 2. Suppose Rectangle painted its top edge and then returned FALSE: (1, 1) would still hold kSentinel and the present test would pass. If all 16 pixels are compared, the value at (0, 0) differs and the test fails.

TestCanvas::Pixels already returns the canvas as a vector, so I can compare whole canvases without a new helper. For the far shapes I compare against 16 copies of kSentinel rather than a snapshot, because this keeps the guarantee that the present (1, 1) check gives. For the brushes I need a snapshot, because the canvas already carries a fill by then. I keep the (3, 0) check, since a snapshot alone would not prove that this pixel is kSentinel.

I compare after each call and name the call in the message. If the first call of a pair draws, the second comparison fails too, so the first message is the one to trust. The expectations follow from the existing comment about the canvas and from the rule that a hollow brush fills nothing. For the brush without a handle, I take the return value 0 to mean that no pixel changes, which a run of the test still has to confirm.

@@ -216,10 +216,13 @@
 TEST(ShapeInput, FarCoordinatesAndMissingTargetsDrawNothing) {
     TestCanvas canvas(4, 4);
     // The spans are close to the whole int range; both calls must report failure and leave the
-    // canvas untouched.
+    // canvas untouched. Every pixel is compared, because (1, 1) lies inside both outlines and
+    // would miss a stray edge.
+    const std::vector<COLORREF> untouched(4 * 4, kSentinel);
     EXPECT_FALSE(canvas.dc.Rectangle(-2147483647, 0, 2147483647, 3));
+    EXPECT_EQ(canvas.Pixels(), untouched) << "the rejected Rectangle drew on the canvas";
     EXPECT_FALSE(canvas.dc.Ellipse(0, -2147483647, 3, 2147483647));
-    EXPECT_EQ(canvas.dc.GetPixel(1, 1), kSentinel);
+    EXPECT_EQ(canvas.Pixels(), untouched) << "the rejected Ellipse drew on the canvas";
 
     // Drawing fails, and even FillSolidRect leaves GetPixel returning CLR_INVALID.
     CDC memory; // only the empty default bitmap selected
@@ -245,11 +248,15 @@
     EXPECT_EQ(canvas.dc.GetPixel(2, 3), kSentinel);
     CBrush hollow;
     ASSERT_TRUE(hollow.CreateStockObject(HOLLOW_BRUSH));
+    // The blue pixels of the first fill must survive the next two calls, as must the sentinel.
+    const std::vector<COLORREF> before = canvas.Pixels();
     canvas.dc.FillRect(CRect(0, 0, 4, 4), &hollow);
     EXPECT_EQ(canvas.dc.GetPixel(3, 0), kSentinel);
+    EXPECT_EQ(canvas.Pixels(), before) << "FillRect with the hollow brush drew on the canvas";
     CBrush empty;
-    // A CBrush with no handle makes FillRect return 0.
+    // A CBrush with no handle makes FillRect return 0 and draw nothing.
     EXPECT_EQ(canvas.dc.FillRect(CRect(0, 0, 4, 4), &empty), 0);
+    EXPECT_EQ(canvas.Pixels(), before) << "FillRect with an empty CBrush drew on the canvas";
 }
 
 } // namespace
